TubeStage::process only accepts blocks of up to maxChunkSamples, so whoever wants to run a longer buffer through a tube stage has to cut it up and work out intermediate saturation and hype values for each part. We want process to accept longer blocks directly. If saturation or hype differ from the previous call, the change should be spread over the whole long block instead of being finished in its first few samples. After a reset or a tube change the new settings should still apply at once. Blocks within the current limit must sound exactly as they do today.

The limit sits in the first statement of process: the jassert demands numSamples > 0 and numSamples <= maxChunkSamples, next to the check for one or two channels. maxChunkSamples is 64, and the stage's scratch rows and glide ramps are sized as 4 * maxChunkSamples, so the bound follows from the storage and is not arbitrary. The chain already hands its stages chunks of at most that size, so it never meets the limit. Any other user of the stage, such as an offline render or a test that wants to push a whole buffer through, has to write the splitting loop itself.

Splitting the samples is the easy half. The harder half is saturation and hype. One call takes one value of each, and the curve moves to those values across the oversampled samples of that call. If a long buffer is cut into chunks that all receive the new settings, the whole change happens in the first 64 samples and the rest runs steady. At large block sizes that turns a slow control movement into a series of short jumps with flat stretches between them. A caller who wants a smooth result has to remember the previous settings and interpolate, although the stage already stores them in cachedSaturation and cachedHype.

So I want process to do the splitting itself and to spread the change over the block. When numSamples exceeds maxChunkSamples, it walks through the block in chunks of at most maxChunkSamples and calls itself for each one with channel pointers advanced to the chunk's start. The settings for a chunk lie on the straight line from the previous call's values to the new ones, taken at the sample where the chunk ends. Within each chunk the existing glide connects the curves, so the curve stays continuous across chunk boundaries.

I considered enlarging the scratch arrays instead. Their size comes from maxChunkSamples, which other stages use too, and the oversampler is built for that block size, so a larger constant would only move the limit and cost memory everywhere. I also considered interpolating the five curve values between the old and the new curve. That would need a way to aim each chunk at an intermediate TubeCurve, and an interpolated norm does not in general match the interpolated drive and k. Interpolating saturation and hype gives every chunk boundary a curve that computeCurve really produces for those settings.

An example with a round size: the previous call used saturation 0, and a block of 512 samples arrives with saturation 1 and the same hype. Under the present lines the jassert fails in a debug build, because 512 is greater than 64. With the new code the block runs as eight chunks, and saturation at their ends is 0.125, 0.25, 0.375 and so on up to 1. Hype is passed unchanged each time, since the difference between start and target is zero.

A size that is not a multiple of 64 behaves the same way. For 150 samples with hype going from 0 to 0.6, the chunks hold 64, 64 and 22 samples. The positions at their ends are 64/150, 128/150 and the end of the block, which puts hype at about 0.256, about 0.512 and exactly 0.6. Measuring the position in samples rather than in chunks keeps the slope right for the short last chunk. At the end of the block the helper returns the target itself instead of a computed value, so the cached settings equal what the caller passed, and a following call with the same settings does not recompute the curve because of a rounding error.

The stored settings are only meaningful while curveValid is true. After a reset or a tube change both caches hold -1, and ramping from there would be wrong. In that case the start of the line is the new settings, so every chunk gets the same values and the first one applies its curve at once, as process does today when the curve is stale. Steady settings also stay exact: the difference is 0, so each chunk receives the cached values unchanged and the exact comparison skips the recomputation.

A block of 64 samples or fewer does not enter the new branch, because the test is strictly greater than maxChunkSamples, and it runs through the same statements as before. The assertion keeps its lower bound and its channel check and loses only the upper bound. While settings change, a long block computes one curve per chunk. That is the same work a caller would cause by splitting with ramped settings, so I accept it.

The comments need care as well. The description of the file should say that longer blocks are accepted and how the settings move, and the one above prepareGlide should say which curve a chunk of a long block ends on. The declaration of process still carries a comment giving maxChunkSamples as the maximum. Callers who follow it remain correct, but it deserves a separate update.

A test should compare one long call with a second stage that receives the same samples in chunks of at most 64, expecting identical output. Useful cases are constant settings, a settings change where the second stage gets the interpolated values, a length such as 150, mono and stereo, and a first block after reset. A call of exactly 64 samples followed by one of 65 would cover the boundary.

@@ -5,6 +5,8 @@
  * post filter. The five curve values are recomputed only when saturation or hype change, or after
  * reset or setTubeType, and a change glides linearly across the chunk's oversampled samples.
  * prepare sets the rate for the filter designs and the DC pole, so it must run before process.
+ * A block longer than maxChunkSamples runs as several chunks. A change of saturation or hype is
+ * then spread over the whole block: each chunk glides to the curve for the settings at its end.
  */
 #include "engine/TubeStage.h"
 
@@ -35,6 +37,25 @@
 }
 
 const std::array<float, 64> unitSine = makeUnitSine();
+
+// The two settings a curve is computed from.
+struct CurveSettings
+{
+    float saturation;
+    float hype;
+};
+
+// The settings after done of total samples, on the straight line between two
+// settings. The end of the block gets the target itself, free of rounding, so
+// that the next call with the same settings finds the curve up to date.
+CurveSettings settingsAt (const CurveSettings& from, const CurveSettings& to, int done, int total) noexcept
+{
+    if (done >= total)
+        return to;
+    const float position = (float) done / (float) total;
+    return { from.saturation + (to.saturation - from.saturation) * position,
+             from.hype + (to.hype - from.hype) * position };
+}
 } // namespace
 
 TubeStage::TubeStage() = default;
@@ -203,7 +224,9 @@
 
 // Each curve value moves from the old curve to the new one across the chunk,
 // advancing by (new - old) / N before each sample; the last sample uses the
-// new curve exactly. Every channel runs through the same values.
+// new curve exactly. Every channel runs through the same values. In a block
+// of several chunks, the new curve is the one for the settings at the chunk's
+// end, and the next chunk glides on from there.
 void TubeStage::prepareGlide (const TubeCurve& from, int numSamples) noexcept
 {
     // The five accumulations run side by side so their additions overlap.
@@ -320,7 +343,28 @@
 void TubeStage::process (float* const* channels, int numChannels, int numSamples,
                          float saturation, float hype) noexcept
 {
-    jassert (numSamples > 0 && numSamples <= maxChunkSamples && numChannels > 0 && numChannels <= 2);
+    jassert (numSamples > 0 && numChannels > 0 && numChannels <= 2);
+
+    // The scratch rows and the oversampler hold one chunk, so a longer block runs chunk by chunk.
+    if (numSamples > maxChunkSamples)
+    {
+        // With a stale curve there are no earlier settings to start from: every chunk then gets
+        // the new ones, and the first applies them at once.
+        const CurveSettings to { saturation, hype };
+        const CurveSettings from = curveValid ? CurveSettings { cachedSaturation, cachedHype } : to;
+        int done = 0;
+        while (done < numSamples)
+        {
+            const int chunkSamples = std::min (maxChunkSamples, numSamples - done);
+            float* chunkChannels[2] {};
+            for (int c = 0; c < numChannels; ++c)
+                chunkChannels[c] = channels[c] + done;
+            done += chunkSamples;
+            const CurveSettings atEnd = settingsAt (from, to, done, numSamples);
+            process (chunkChannels, numChannels, chunkSamples, atEnd.saturation, atEnd.hype);
+        }
+        return;
+    }
 
     TubeCurve from = curve;
     // This is an exact float comparison, so any change of saturation or hype, however small,
@@ -330,6 +374,7 @@
         curve = computeCurve (saturation, hype);
         if (! curveValid)
             from = curve;  // after a reset or a tube change the new curve applies at once
+        // Besides the comparison above, these are where a longer block starts its way to new settings.
         cachedSaturation = saturation;
         cachedHype = hype;
         curveValid = true;
